The headers for the profile reader and the registry hive promise more than the tests check. Nothing pins that comment lines produce no entries, that only ASCII letters fold case, that a default is cut like a value, that a failed load drops entries read earlier, or that a file of exactly the maximum size is accepted. On the registry side, an unset XDG_CONFIG_HOME, a key named twice, a key without values, a closed key and an unreadable hive are unchecked. Please cover these promises, so that a regression in one of them fails a test.

The headers of the profile reader and the registry serve as their specification, and I want the tests to hold the code to more of it. My rule is that each new expectation follows from a sentence in those headers, because the tests have to pass with the program as it stands. Where a header is silent, for example on what happens to an open key when a later Open fails, I leave the case out instead of guessing.

The first need comes from how the parsing test looks at its result. Its loop goes through Get, which asks for a section and key by name and compares the answer. That finds a wrong or missing value, but it cannot see an entry that should not exist. If a comment line were read as key and value, the key would be something like ";hidden", and no lookup by an ordinary name would notice it.

Entries() is the right tool for that, since it returns the entries in file order. I join them into one string and compare it whole. For a text with a top key, sections beta, alpha and beta again, two comments, a blank line and a line without an equals sign, the expected listing is "/top=0", "beta/two=2", "alpha/one=1" and "beta/three=3". A comment taken as an entry, a lost line or a changed order each alters that string.

One of the two comments starts at the margin and the other after two blanks, because the header defines a comment by its first non-blank character. I keep the section names in lower case and spell beta the same way both times. The header speaks of matching without regard to case, but it does not say outright how a repeated section is spelled in the list, so the test does not depend on that.

Case folding deserves its own test, because the header limits it to ASCII letters. A tempting shortcut is to set bit 0x20 in both bytes before comparing. That works for "Game 1" against "gAME 1", yet it also makes "@" (0x40) equal to "`" (0x60), and "[" equal to "{". The new checks call EqualNoCase directly with those pairs and expect false, and they also expect "Game" and "Games" to differ, so a comparison that stops at the shorter text is caught.

The same shortcut does harm beyond ASCII. The UTF-8 capital and small A with diaeresis are C3 84 and C3 A4, so they too differ by 0x20 in one byte. I parse both as keys of one section with the values "capital" and "small" and look each one up. With wrong folding, the lookup of the small letter would return "capital", since the first matching line wins. This goes through the real lookup and not only through the comparison function.

For GetString, the present lines near the end of the cutting test copy a value that exists, and they finish with a size of 0. The default takes the same documented route: it is copied, cut to size - 1 bytes and terminated. An implementation that cut values but copied defaults in a separate branch could overrun the buffer or return the full length, and those lines would say nothing about it.

So I ask for the key "Absent" with the default "fallback". With the whole buffer, the count is 8 and the text is "fallback". With a size of 5, the count is 4 and the text is "fall". I also add size 1, which sits between the sizes already used: there is room for the NUL only, so the count is 0 and the buffer must read as an empty string. Before that call the buffer holds "fall", so a missing terminator would show up.

The load test has a gap of ordering. Its good file is loaded last, and the test ends as soon as Find returns "v". Nothing is loaded after the object holds an entry. The header promises that a failed Load leaves no entries, and that promise is only really tested when there is something to drop. A Load that returned early on a missing file and kept the old list would pass today.

I therefore continue with the same object. Loading absent.ini must return Missing and leave Entries() empty. Loading good.ini again must give exactly one entry, which also shows that nothing stale is carried along. Loading folder.ini must return Unreadable and leave the list empty again, with Find returning null. I use both failures because a missing file and a refused one may well take different paths. These calls omit the reason argument, which the header allows by giving it a null default.

The size limit needs a test on its exact edge. The header refuses files larger than kProfileMaxBytes, so a file of that very size must still be read. I build it from the 8-byte text "[S]\nK=v\n" and fill the remainder with semicolons, which form one long comment. That file must load and yield "v". With one more semicolon it must come back as Unreadable with no entries. A comparison that uses >= instead of > fails the first half, and an off-by-one in the other direction fails the second.

For the hive's path, the present test covers an absolute XDG_CONFIG_HOME and then a relative one. The header names a third case, the variable being unset, which is probably the usual one on a real system. I put it ahead of the relative case, so the variable is set again when the test ends, and I use a different HOME so that the result cannot be left over from elsewhere. Checking that the path begins with "/home/another/.config/" is enough here. I do not test an unset HOME, because the header does not spell out where the home folder comes from then.

The remaining registry cases come from the key rules. A key written under two headers in different case, with another key in between, must enumerate as "First=1;Second=2;". A small helper next to Get joins the values, so one comparison covers count, order and content. After Close, index 0 must give NoMoreItems, and the same object must then open the other key and show only its value. A header followed by just a comment and a line without an equals sign is no key, and neither is the path "Software\Maker", which only appears as the front part of longer names.

Finally, the present missing-hive test covers a folder and file that do not exist. The header also says that Open returns false when the hive cannot be read, so I create a directory at RegistryFilePath() and expect the same answer. Building it from that function keeps the test aimed at the place the registry really looks. I prefer separate tests here to growing the enumeration test, because each fixture instance gets its own temporary directory, and a failure then names the rule that broke.

@@ -21,6 +21,15 @@
     size_t n = p.GetString(section, key, "<none>", buffer, sizeof buffer);
     EXPECT_EQ(n, std::strlen(buffer));
     return buffer;
+}
+
+// The values of an open key in order, each as "name=text;". Meant for short names and texts.
+std::string ValuesOf(const plat::RegistryKey& key) {
+    std::string all;
+    plat::RegValue v;
+    for (uint32_t i = 0; key.EnumValue(i, 255, 255, &v) == plat::RegResult::Ok; ++i)
+        all += v.name + "=" + v.text + ";";
+    return all;
 }
 
 TEST(Profile, ParsesTheLinesOfAProfile) {
@@ -75,6 +84,34 @@
     for (const Case& c : cases) EXPECT_EQ(Get(p, c.section, c.key), c.value) << c.section << "/" << c.key;
 }
 
+TEST(Profile, ListsOnlyEntriesAndKeepsTheirOrder) {
+    plat::ProfileFile p;
+    p.Parse(
+        "top=0\n[beta]\ntwo=2\n"
+        ";hidden=at the margin\n  ; hidden=indented\n\nno equals sign\n"
+        "[alpha]\none=1\n[beta]\nthree=3\n");
+    // A comment taken for an entry would have a key like ";hidden". A lookup by name does not
+    // notice such an entry, so the whole list is compared.
+    std::string listing;
+    for (const plat::ProfileEntry& e : p.Entries())
+        listing += e.section + "/" + e.key + "=" + e.value + "\n";
+    EXPECT_EQ(listing, "/top=0\nbeta/two=2\nalpha/one=1\nbeta/three=3\n");
+}
+
+TEST(Profile, FoldsTheCaseOfAsciiLettersAlone) {
+    EXPECT_TRUE(plat::EqualNoCase("Game 1", "gAME 1"));
+    EXPECT_FALSE(plat::EqualNoCase("Game", "Games"));
+    // These pairs are 0x20 apart, as "A" and "a" are, but they are not letters.
+    EXPECT_FALSE(plat::EqualNoCase("@", "`"));
+    EXPECT_FALSE(plat::EqualNoCase("[", "{"));
+    // The capital and the small A with diaeresis in UTF-8. Their second bytes are 0x20 apart too,
+    // yet they are two different keys.
+    plat::ProfileFile p;
+    p.Parse("[S]\n\xC3\x84=capital\n\xC3\xA4=small\n");
+    EXPECT_EQ(Get(p, "S", "\xC3\x84"), "capital");
+    EXPECT_EQ(Get(p, "S", "\xC3\xA4"), "small");
+}
+
 TEST(Profile, CutsValuesToTheBufferAndCountsWhatWasCopied) {
     plat::ProfileFile p;
     p.Parse("[S]\nLong=" + std::string(300, 'x') + "\nShort=abc\n");
@@ -88,6 +125,14 @@
     EXPECT_STREQ(buffer, "ab");
     // With no room at all the count is 0. The subtraction for the NUL must not wrap around here.
     EXPECT_EQ(p.GetString("S", "Short", "", buffer, 0), 0u);
+    // A default is cut and counted in the same way as a value from the file.
+    EXPECT_EQ(p.GetString("S", "Absent", "fallback", buffer, sizeof buffer), 8u);
+    EXPECT_STREQ(buffer, "fallback");
+    EXPECT_EQ(p.GetString("S", "Absent", "fallback", buffer, 5), 4u);
+    EXPECT_STREQ(buffer, "fall");
+    // One byte has room for the NUL alone.
+    EXPECT_EQ(p.GetString("S", "Short", "", buffer, 1), 0u);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(Profile, RefusesWhatIsNotASmallRegularFile) {
@@ -118,6 +163,31 @@
     // The same object loads a good file after four refusals, so a failed Load leaves it usable.
     EXPECT_EQ(p.Load(dir / "good.ini", &why), plat::FileRead::Ok);
     EXPECT_EQ(*p.Find("s", "k"), "v");
+
+    // Now the object holds an entry, and a failed Load must drop it. These calls also leave out
+    // the reason, which is optional.
+    EXPECT_EQ(p.Load(dir / "absent.ini"), plat::FileRead::Missing);
+    EXPECT_TRUE(p.Entries().empty());
+    ASSERT_EQ(p.Load(dir / "good.ini"), plat::FileRead::Ok);
+    EXPECT_EQ(p.Entries().size(), 1u);
+    EXPECT_EQ(p.Load(dir / "folder.ini"), plat::FileRead::Unreadable);
+    EXPECT_TRUE(p.Entries().empty());
+    EXPECT_EQ(p.Find("s", "k"), nullptr);
+}
+
+TEST(Profile, ReadsAFileThatJustReachesTheLimit) {
+    testkit::TempDir dir;
+    plat::ProfileFile p;
+    const std::string entry = "[S]\nK=v\n";
+    const std::string text = entry + std::string(plat::kProfileMaxBytes - entry.size(), ';');
+    testkit::WriteFileText(dir / "full.ini", text);
+    ASSERT_EQ(p.Load(dir / "full.ini"), plat::FileRead::Ok);
+    ASSERT_NE(p.Find("S", "K"), nullptr);
+    EXPECT_EQ(*p.Find("S", "K"), "v");
+    // One byte more is too many.
+    testkit::WriteFileText(dir / "full.ini", text + ";");
+    EXPECT_EQ(p.Load(dir / "full.ini"), plat::FileRead::Unreadable);
+    EXPECT_TRUE(p.Entries().empty());
 }
 
 // Points the registry at a temporary directory through the environment. The variable stays set
@@ -136,6 +206,10 @@
 
 TEST_F(Registry, TheHiveLivesInTheUsersConfigurationFolder) {
     EXPECT_EQ(plat::RegistryFilePath(), dir / "plinkaroo/hkcu.ini");
+    // Without XDG_CONFIG_HOME the path is formed from HOME.
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "/home/another", 1);
+    EXPECT_EQ(plat::RegistryFilePath().rfind("/home/another/.config/", 0), 0u);
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules require, and the path falls back to
     // .config under HOME.
     setenv("XDG_CONFIG_HOME", "relative/path", 1);
@@ -175,6 +249,40 @@
     EXPECT_EQ(key.EnumValue(3, 255, 255, &v), plat::RegResult::NoMoreItems);
 }
 
+TEST_F(Registry, ReadsARepeatedKeyWholeAndAnotherAfterClosing) {
+    WriteHive(
+        "[Software\\Maker\\Game]\nFirst=1\n"
+        "[Software\\Maker\\Other]\nA=other\n"
+        "[SOFTWARE\\Maker\\game]\nSecond=2\n");
+    plat::RegistryKey key;
+    ASSERT_TRUE(key.Open("Software\\Maker\\Game"));
+    EXPECT_EQ(ValuesOf(key), "First=1;Second=2;");
+    // A closed key has no values left, and the object can open another key.
+    key.Close();
+    plat::RegValue v;
+    EXPECT_EQ(key.EnumValue(0, 255, 255, &v), plat::RegResult::NoMoreItems);
+    ASSERT_TRUE(key.Open("Software\\Maker\\Other"));
+    EXPECT_EQ(ValuesOf(key), "A=other;");
+}
+
+TEST_F(Registry, AKeyWithoutValuesIsNoKey) {
+    WriteHive(
+        "[Software\\Maker\\Empty]\n; A=comment\nno equals sign\n"
+        "[Software\\Maker\\Game]\nFirst=1\n");
+    plat::RegistryKey key;
+    EXPECT_FALSE(key.Open("Software\\Maker\\Empty"));
+    // The front part of a longer path has no values of its own either.
+    EXPECT_FALSE(key.Open("Software\\Maker"));
+    EXPECT_TRUE(key.Open("Software\\Maker\\Game"));
+}
+
+TEST_F(Registry, AnUnreadableHiveIsNoKey) {
+    // A directory stands where the hive file should be.
+    std::filesystem::create_directories(plat::RegistryFilePath());
+    plat::RegistryKey key;
+    EXPECT_FALSE(key.Open("Software\\Maker\\Other"));
+}
+
 TEST_F(Registry, AMissingHiveIsNoKey) {
     // WriteHive was not called, so even the folder is absent. Open just says no, the same answer
     // as for an unknown key.
